The real-input checks of the snap strip sit in one long test: a click, a double click and Tab during a drag follow one another, so a failure in the first hides the rest and each part starts from what the last left behind. Split them so that each reports on its own from a fresh strip. Also pin down kept modes better: after a double click, Tab or a click on another button, the mode, its button and the kept flag should be checked together, both with sent messages and with real input. Keep the present checks.

The desktop test for the strip is really three scenarios in a row. It clicks Snap to Endpoint and draws a box, double clicks the same button and draws another box, and then starts a third drag to see Tab step the kept mode on. The three share one design, one list of layout boxes, one tool state and one snap state.

The first cost of this is lost information. The opening part uses ASSERT_EQ(kSnapEndpoint, gSnapMode) after the single click, which is right, because a drag without the mode makes no sense. But if that assertion fails, the whole test returns, so nothing is learned about the double click or about Tab, although those may work perfectly well.

The second cost is that the later parts depend on what the earlier ones leave. Take the box check after the kept drag: it calls LastBox() again and expects left 300, top 100, right 500, bottom 300. If that drag makes no box, LastBox() returns the box of the first drag, whose expected left edge is 100, and the failure reads as a wrong corner. The true fault would be a missing box.

The same place has a related weakness. The first use of LastBox() is guarded by ASSERT_NE(nullptr, box), while the second one dereferences the pointer straight away. That is only safe because the first drag has already proved that a box exists. Once the scenarios stand alone, the guard has to go with every use, so I put the null check and the four edge comparisons into one helper, ExpectLastBox. With an empty list, the kept case then fails with a clear message where the bare dereference would crash.

I therefore make each scenario its own TEST_F in SnapStripDesktop. The two lines that the corners snap to, from (100, 100) to (300, 100) and from (400, 300) to (500, 300), move into a SetUp override that calls SnapStripTest::SetUp() first and stops on a fatal failure. I also assert that AddLine returns an object there, since a missing line would otherwise surface much later as a corner that does not snap. The suite name keeps its Desktop ending, which matters because injected input needs suites of that name to run alone.

Another option is to keep the single test and wrap each part in SCOPED_TRACE, or to turn the assertions into expectations. I reject both. A trace names the part that fails but does not let the others run, and weakening the assertions would send a drag into waits that cannot succeed. Separate tests give the isolation and keep the strict checks.

The click and the double click on a button differ only in the script step and in the expected flag and face, so one helper, ChooseOnStrip, takes the mode and whether it is to be kept. It runs the script, asserts the mode and gSnapModeSticky, and expects the right button and the right face on the screen. An ASSERT in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a mode that was never chosen still ends the scenario before any drag starts.

For the one-shot scenario the values are easy to follow. The click gives gSnapMode equal to kSnapEndpoint with the flag at 0 and the white face. The drag then gives a box with left 100, top 100, right 250 and bottom 180: the press sits on the line's end and the release on the grid. Those numbers stay. I add that the mode is kSnapNone afterwards and that gCurrentSnapButton is the button of kSnapNone, so the fall-back is checked in the state as well as in the repainted face.

For the kept scenario, a double click from a fresh strip gives the flag at 1 and the yellow face, and the box spans 300, 100 to 500, 300. The present lines check only the mode after that drag. I check the button, the flag and the screen face too, because a gesture that silently cleared the flag would leave the mode looking right until the next drag.

On the message side, the present checks are uneven. After the click on the kept button only gSnapModeSticky is compared, although the comment says the click changes nothing, so a click that moved the mode elsewhere and left the flag at 1 would pass. After the click on kSnapIntersection the mode and flag are compared, but not the button. A small ExpectChosen helper compares all three, and a SCOPED_TRACE with the mode tells which call failed. The check after a kept mode survives ResetSnapModeToNone gets the same treatment.

Tab on a kept mode is so far tied to real input: the flag is read after the Tab drag at the end of the desktop test. I add a message-level case that needs no cursor. It double clicks kSnapEndpoint, calls CycleSnapMode with gSnapKeyboardFlag at 0 and expects false with nothing changed, then sets the flag to 1 and expects kSnapSegmentCenter, still kept. ResetSnapModeToNone afterwards must leave that mode in place, which is the whole point of keeping it.

The other addition is a real-input case for leaving a kept mode. It double clicks the endpoint button, clicks the segment centre button once and expects the second mode with the flag at 0 and the endpoint face back to its plain colour. A drag from (600, 400) to (640, 430), away from both lines, must then end the mode. I do not assert a box there, because the scenario is about the mode and the grid is already covered by the one-shot case.

Some details need care. The plain colour has to be read before the button is chosen, so each test that compares with it captures it first. The box tool must be current before each drag, so every scenario sets gCurrentTool to 8000 itself. The new click case leaves the cursor on the plan, so it should not disturb the plain face that another test reads at its start.

The price is that a frame and a design are opened once per scenario instead of once for all, which makes the suite somewhat slower. I think that is worth it for tests that can fail, and be run, independently. No present expectation is dropped: the corner values, the faces, the modes and the flags all remain, either in place or inside the helpers.

@@ -42,6 +42,16 @@
     {
         Click(mode);
         SendMessageA(Button(mode), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+    }
+
+    // The strip's state: the mode, its button, and whether the mode is kept
+    // (1) or holds for one gesture (0).
+    static void ExpectChosen(int16_t mode, int kept)
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(mode, gSnapMode);
+        EXPECT_EQ(Button(mode), gCurrentSnapButton);
+        EXPECT_EQ(kept, gSnapModeSticky);
     }
 
     // The colour of the face's background as DrawSnapButton copies it.
@@ -99,24 +109,21 @@
 {
     const COLORREF plain = FaceBackground(kSnapSegmentCenter);
     Click(kSnapSegmentCenter);
-    EXPECT_EQ(kSnapSegmentCenter, gSnapMode);
-    EXPECT_EQ(Button(kSnapSegmentCenter), gCurrentSnapButton);
+    ExpectChosen(kSnapSegmentCenter, 0);
     EXPECT_EQ(Button(kSnapSegmentCenter), gHoverButton);
-    EXPECT_EQ(0, gSnapModeSticky);
     EXPECT_EQ(kOneShotFace, FaceBackground(kSnapSegmentCenter));
     EXPECT_EQ(plain, FaceBackground(kSnapNone));
     EXPECT_NE(kOneShotFace, plain);
 
     SendMessageA(Button(kSnapSegmentCenter), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-    EXPECT_EQ(1, gSnapModeSticky);
+    ExpectChosen(kSnapSegmentCenter, 1);
     EXPECT_EQ(kKeptFace, FaceBackground(kSnapSegmentCenter));
     // A click on the kept button changes nothing, not even the kept flag.
     Click(kSnapSegmentCenter);
-    EXPECT_EQ(1, gSnapModeSticky);
+    ExpectChosen(kSnapSegmentCenter, 1);
     // Another button's click chooses it for one gesture.
     Click(kSnapIntersection);
-    EXPECT_EQ(kSnapIntersection, gSnapMode);
-    EXPECT_EQ(0, gSnapModeSticky);
+    ExpectChosen(kSnapIntersection, 0);
     EXPECT_EQ(plain, FaceBackground(kSnapSegmentCenter));
 }
 
@@ -156,6 +163,25 @@
     EXPECT_EQ(kSnapNone, gSnapMode);
 }
 
+TEST_F(SnapStripTest, TabStepsAKeptModeOnToAKeptMode)
+{
+    const COLORREF plain = FaceBackground(kSnapEndpoint);
+    DoubleClick(kSnapEndpoint);
+    ExpectChosen(kSnapEndpoint, 1);
+    // While Tab may not cycle, the kept mode stays as it is.
+    gSnapKeyboardFlag = 0;
+    EXPECT_FALSE(CycleSnapMode());
+    ExpectChosen(kSnapEndpoint, 1);
+    gSnapKeyboardFlag = 1;
+    EXPECT_TRUE(CycleSnapMode());
+    ExpectChosen(kSnapSegmentCenter, 1);
+    EXPECT_EQ(kKeptFace, FaceBackground(kSnapSegmentCenter));
+    EXPECT_EQ(plain, FaceBackground(kSnapEndpoint));
+    // The mode that Tab reached outlasts a gesture like the one before it.
+    ResetSnapModeToNone();
+    ExpectChosen(kSnapSegmentCenter, 1);
+}
+
 TEST_F(SnapStripTest, OneShotModesAndTheStoredPointFallBackToNoSnap)
 {
     Click(kSnapObjectCenter);
@@ -165,7 +191,7 @@
 
     DoubleClick(kSnapObjectCenter);
     ResetSnapModeToNone();
-    EXPECT_EQ(kSnapObjectCenter, gSnapMode);
+    ExpectChosen(kSnapObjectCenter, 1);
 
     // The stored point has no button: it falls back even when kept.
     gSnapMode = kSnapStoredPoint;
@@ -207,6 +233,17 @@
 
 class SnapStripDesktop : public SnapStripTest {
 protected:
+    // The plan shows two lines, to whose ends the box tool's corners snap.
+    void SetUp() override
+    {
+        SnapStripTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(nullptr, AddLine(100, 100, 300, 100));
+        ASSERT_NE(nullptr, AddLine(400, 300, 500, 300));
+        InvalidatePlanView();
+        Pump();
+    }
+
     // A line of the layout sheet from (x1, z1) to (x2, z2).
     DesignObject* AddLine(float x1, float z1, float x2, float z2)
     {
@@ -226,6 +263,34 @@
         return box;
     }
 
+    // The box drawn last, by its edges.
+    static void ExpectLastBox(float left, float top, float right, float bottom)
+    {
+        LayoutBox* box = LastBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(left, box->rect[kBoxLeft]);
+        EXPECT_EQ(top, box->rect[kBoxTop]);
+        EXPECT_EQ(right, box->rect[kBoxRight]);
+        EXPECT_EQ(bottom, box->rect[kBoxBottom]);
+    }
+
+    // A real click on a mode's button, or a double click to keep the mode;
+    // the button's face on the screen shows which.
+    void ChooseOnStrip(int16_t mode, int kept)
+    {
+        InputScript script;
+        script.SetFocusWindow(frame_);
+        if (kept)
+            script.DoubleClick(Button(mode), 10, 11);
+        else
+            script.LeftClick(Button(mode), 10, 11);
+        ASSERT_TRUE(script.Run()) << script.failure();
+        ASSERT_EQ(mode, gSnapMode);
+        ASSERT_EQ(kept, gSnapModeSticky);
+        EXPECT_EQ(Button(mode), gCurrentSnapButton);
+        EXPECT_EQ(kept ? kKeptFace : kOneShotFace, OnScreen(mode));
+    }
+
     // The colour of a button's face on the screen.
     static COLORREF OnScreen(int16_t mode)
     {
@@ -235,25 +300,11 @@
     }
 };
 
-TEST_F(SnapStripDesktop, ClicksOnTheStripChooseAndKeepModesAndTheBoxToolsCornersSnap)
-{
-    AddLine(100, 100, 300, 100);
-    AddLine(400, 300, 500, 300);
-    InvalidatePlanView();
-    Pump();
+TEST_F(SnapStripDesktop, AClickedModeSnapsThePressAndEndsWithTheFirstStep)
+{
     gCurrentTool = 8000;   // plan view box
     const COLORREF plain = OnScreen(kSnapEndpoint);
-
-    // A click: Snap to Endpoint for one gesture, its face shown chosen.
-    {
-        InputScript script;
-        script.SetFocusWindow(frame_);
-        script.LeftClick(Button(kSnapEndpoint), 10, 11);
-        ASSERT_TRUE(script.Run()) << script.failure();
-    }
-    ASSERT_EQ(kSnapEndpoint, gSnapMode);
-    EXPECT_EQ(0, gSnapModeSticky);
-    EXPECT_EQ(kOneShotFace, OnScreen(kSnapEndpoint));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnStrip(kSnapEndpoint, 0));
 
     // The press snaps to the line's end; the first step drops the mode, so
     // the release lies on the grid.
@@ -272,24 +323,16 @@
             .WaitForNoCapture();
         ASSERT_TRUE(script.Run()) << script.failure();
     }
-    LayoutBox* box = LastBox();
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(100.0f, box->rect[kBoxLeft]);
-    EXPECT_EQ(100.0f, box->rect[kBoxTop]);
-    EXPECT_EQ(250.0f, box->rect[kBoxRight]);
-    EXPECT_EQ(180.0f, box->rect[kBoxBottom]);
+    ExpectLastBox(100.0f, 100.0f, 250.0f, 180.0f);
+    EXPECT_EQ(kSnapNone, gSnapMode);
+    EXPECT_EQ(Button(kSnapNone), gCurrentSnapButton);
     EXPECT_EQ(plain, OnScreen(kSnapEndpoint));
-
-    // A double click keeps it: both corners snap to line ends.
-    {
-        InputScript script;
-        script.SetFocusWindow(frame_);
-        script.DoubleClick(Button(kSnapEndpoint), 10, 11);
-        ASSERT_TRUE(script.Run()) << script.failure();
-    }
-    ASSERT_EQ(kSnapEndpoint, gSnapMode);
-    ASSERT_EQ(1, gSnapModeSticky);
-    EXPECT_EQ(kKeptFace, OnScreen(kSnapEndpoint));
+}
+
+// A double click keeps the mode: both corners snap to line ends.
+TEST_F(SnapStripDesktop, ADoubleClickedModeSnapsBothCornersAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseOnStrip(kSnapEndpoint, 1));
     gCurrentTool = 8000;
     {
         InputScript script;
@@ -305,14 +348,15 @@
             .WaitForNoCapture();
         ASSERT_TRUE(script.Run()) << script.failure();
     }
-    box = LastBox();
-    EXPECT_EQ(300.0f, box->rect[kBoxLeft]);
-    EXPECT_EQ(100.0f, box->rect[kBoxTop]);
-    EXPECT_EQ(500.0f, box->rect[kBoxRight]);
-    EXPECT_EQ(300.0f, box->rect[kBoxBottom]);
-    EXPECT_EQ(kSnapEndpoint, gSnapMode);
-
-    // Tab during a drag steps the kept mode on.
+    ExpectLastBox(300.0f, 100.0f, 500.0f, 300.0f);
+    ExpectChosen(kSnapEndpoint, 1);
+    EXPECT_EQ(kKeptFace, OnScreen(kSnapEndpoint));
+}
+
+TEST_F(SnapStripDesktop, TabDuringADragStepsTheKeptModeOn)
+{
+    const COLORREF plain = OnScreen(kSnapEndpoint);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnStrip(kSnapEndpoint, 1));
     gCurrentTool = 8000;
     {
         InputScript script;
@@ -329,8 +373,33 @@
             .WaitForNoCapture();
         ASSERT_TRUE(script.Run()) << script.failure();
     }
-    EXPECT_EQ(1, gSnapModeSticky);
+    ExpectChosen(kSnapSegmentCenter, 1);
     EXPECT_EQ(kKeptFace, OnScreen(kSnapSegmentCenter));
+    EXPECT_EQ(plain, OnScreen(kSnapEndpoint));
+}
+
+// A click on another button takes the place of a kept mode, and holds for
+// one gesture only.
+TEST_F(SnapStripDesktop, AClickOnAnotherButtonEndsTheKeptMode)
+{
+    const COLORREF plain = OnScreen(kSnapEndpoint);
+    ASSERT_NO_FATAL_FAILURE(ChooseOnStrip(kSnapEndpoint, 1));
+    ASSERT_NO_FATAL_FAILURE(ChooseOnStrip(kSnapSegmentCenter, 0));
+    EXPECT_EQ(plain, OnScreen(kSnapEndpoint));
+
+    gCurrentTool = 8000;
+    InputScript script;
+    script.SetFocusWindow(frame_);
+    script.MoveTo(plan_, 600, 400)
+        .LeftDown()
+        .WaitForCapture(plan_)
+        .MoveTo(plan_, 640, 430)
+        .WaitUntil([] { return gSnapMode == kSnapNone; }, "the one-shot mode to end", 20000)
+        .LeftUp()
+        .WaitForNoCapture();
+    ASSERT_TRUE(script.Run()) << script.failure();
+    EXPECT_EQ(kSnapNone, gSnapMode);
+    EXPECT_EQ(Button(kSnapNone), gCurrentSnapButton);
 }
 
 }  // namespace
